On POSIX, a program started with StartProgram takes over the updater's signal state. A signal that the updater ignores or blocks, by its own choice or because its launcher set it so, stays ignored or blocked in the new program. If that signal is SIGTERM, a host started after an update may never react when a later update asks it to close, and it ends up being killed by force.

A started program should begin with default signal handling and nothing blocked, whatever the updater's own state is. The updater's own signal handling must be unchanged once StartProgram returns.

StartProgram forks, and RunDetached calls setsid, forks again and points the standard streams at /dev/null on the way to the exec. Nothing between the second fork and the opening of /dev/null deals with signals. That matters because exec only cleans up half of the signal state: a caught signal goes back to its default action, but an ignored signal stays ignored, and the signal mask is carried over as it is.

The updater does not have to do anything unusual for this to show. It inherits its own state from whatever launched it: nohup ignores SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for a background command. A thread that blocks signals for its own reasons and then calls StartProgram hands on its mask in the same way.

The signal that hurts most is SIGTERM. The update run starts the host through StartProgram, and a later run calls AskProcessToClose, waits for the exit, and falls back to TerminateProcessById. A host that was born with SIGTERM ignored or blocked sits through the whole wait and is then killed, so it loses its chance to shut down cleanly. Installing a handler in the host helps against an ignored signal but not against a blocked one, and a non-interactive POSIX shell script cannot even trap a signal that was ignored when it started.

Take an updater that ignores SIGTERM, which is signal 15. Today the started program shows SigIgn as 0000000000004000 in /proc/<pid>/status, and a SIGTERM sent to it is discarded unless it changes that disposition itself. With ResetSignals in the grandchild, that bit is clear when the program begins, and SIGTERM ends it by default. If the updater's calling thread blocks SIGTERM instead, SigBlk carries the same value today and the signal merely stays pending. With the new code SigBlk is zero at the start.

The reset belongs in the grandchild, because that is the process that becomes the program. Resetting in the updater before the fork and putting everything back afterwards would be wrong: dispositions belong to the whole process, so every other thread would lose its handlers for a moment. The middle child needs no reset, since it never reaches the exec. I considered posix_spawn with its attributes for default signals and mask, but the double fork, the new session and the error pipe are already built around fork, so replacing them would be a far larger change than this need justifies.

A reset alone leaves a small window. Between the fork and the reset, the child still has the updater's handlers installed, so a signal arriving there runs updater code in a half-built copy of the process. SignalHold closes that window by blocking all signals in the calling thread just before the first fork. Both children inherit the full mask, and ResetSignals sets the default actions first and empties the mask last. A signal that arrives early therefore stays pending and then meets the default action, never an updater handler.

The parent has to get its own mask back, and soon. Release runs right after the parent closes its write end of the pipe, before the waitpid loop, so the updater does not wait for its child with signals held back. If the fork fails, that line is not reached, which is why the destructor releases too. Release clears held_, so the second call from the destructor does nothing. In the child the destructor does not run, because RunDetached is noreturn, and ResetSignals sets the mask there anyway.

ResetSignals runs in a forked child of a process that may have several threads, so it must stay with async-signal-safe calls. sigaction, sigemptyset and pthread_sigmask all qualify, and the function allocates nothing. The loop covers every number from 1 up to but not including NSIG. sigaction refuses SIGKILL, SIGSTOP and the few numbers the C library reserves, and ignoring those failures is right because the updater cannot have changed them through sigaction either. The errno values they leave behind do no harm: the failed-fork check reports before the reset, and later failures set errno again.

One effect is deliberate and visible: an updater run under nohup no longer passes its ignored SIGHUP on. The program already gets its own session from setsid, so the hangup of the updater's terminal should not reach it, and a predictable start is worth more than that inheritance.

A test should ignore SIGTERM and block another signal such as SIGUSR1 in the test process, start a small program that records its SigIgn and SigBlk lines, and expect both to be zero. It should also compare the calling thread's mask before and after StartProgram, once for a program that starts and once for a path that does not exist, and check that SIGTERM is still ignored in the test process itself.

@@ -115,6 +115,31 @@
 
 namespace {
 
+// Holds back every signal sent to the calling thread until Release, so that no
+// handler of the updater's ever runs in a forked child. The child inherits the
+// full mask; what arrives for the updater meanwhile is delivered on Release.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalHold() { Release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Gives the thread its own mask back; a second call does nothing.
+  void Release() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
+
 // A program delivered by an update may arrive without its execute bits: give
 // one wherever the matching read bit is set.
 void MakeStartable(const std::string& path) {
@@ -130,14 +155,32 @@
   ::_exit(127);
 }
 
+// Gives the forked child the signal state of a fresh program. Exec by itself
+// only resets caught signals: ignored ones stay ignored and blocked ones stay
+// blocked, and a host that inherits either for SIGTERM cannot be asked to
+// close. Only async-signal-safe calls here too.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library reserves are refused;
+  // nobody can have changed those.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // The mask goes last: a signal held back until now meets the default action.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child, so only async-signal-safe calls: everything it
-// needs was prepared before the fork.
+// needs was prepared before the fork. Every signal is held back on entry.
 [[noreturn]] void RunDetached(const std::string& path, char* const* argv, const char* workingFolder,
                               int errorPipe) {
   ::setsid();
   const pid_t grandchild = ::fork();
   if (grandchild < 0) ReportAndExit(errorPipe);
   if (grandchild > 0) ::_exit(0);  // the middle child ends; the program is orphaned, never waited for
+  ResetSignals();
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, 0);
@@ -173,6 +216,8 @@
   // The pipe closes on a successful exec; an error code arrives otherwise.
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+  // Released below in the updater; the program's own mask is set by RunDetached.
+  SignalHold hold;
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(pipeEnds[0]);
@@ -184,6 +229,7 @@
     RunDetached(program, argv.data(), folder.empty() ? nullptr : folder.c_str(), pipeEnds[1]);
   }
   ::close(pipeEnds[1]);
+  hold.Release();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
